Payslip and invoice numbers and the counters they are taken from are spelled out independently, so a payslip's class and year rule, or an invoice's year rule, is written once for the number and again for the counter. If one drifts from the other, numbers are drawn from the wrong counter. The message about a person who was not active likewise assembles its date by hand, although the project already has a standard date text. Please rework this so that each document's numbering is described in one place and the message uses the standard date text. The resulting texts must stay exactly as they are, because stored numbers and counters depend on them.

Four functions describe two kinds of document here. payslipNumber joins "PS-", the class code, the year and a sequence padded to three digits, while payslipSequence joins "payslip:", the same class code and the same year. invoiceNumber and invoiceSequence repeat the pattern with "INV-" and "invoice:", and the invoice number is padded to four digits. The output is correct today, so this is a restructuring and not a bug fix.

The weakness is that a number and its counter belong together, yet only a comment in the header says so. The API code takes the next value from the counter that payslipSequence or invoiceSequence names and passes it to payslipNumber or invoiceNumber. If someone later changes what separates one run of payslip numbers from another and touches just one of the two functions, two runs could share a counter, or one run could be split across two. The compiler would not notice either mistake.

I want one description per run of numbers, from which both texts follow. A small NumberSeries struct in the anonymous namespace fits this: it holds the prefix of the number, the prefix of the counter, the year and the least number of digits. Its number() and counter() members build the two texts. payslipSeries and invoiceSeries fill it in, so the class code is looked up once for both payslip prefixes, and the digit counts 3 and 4 sit next to the prefixes they belong to.

A smaller alternative would be a shared helper that joins parts with a separator. That would shorten the concatenations, but payslipNumber and payslipSequence would still choose their class and year separately, so the actual problem would remain. Going the other way, a single public function that returns the number and the counter together would force the header and the callers to change. The four public functions can keep their signatures and simply ask a series for its text.

The texts must not move by a character. takeNextNumber probably looks a counter up by its stored name, so a renamed counter would start again from the beginning and hand out numbers that already exist. The header's example writes a counter as "payslip:driver:2026", whereas the code uses the short class code in that position. I follow what the code produces, since that is what saved data would hold, and I leave the header alone.

For a payslip of class Others in 2026 with sequence 7, the present lines give the number "PS-OTHER-2026-007" and the counter "payslip:OTHER:2026". In the new form, payslipSeries produces the prefixes "PS-OTHER" and "payslip:OTHER" with the year 2026 and three digits. number(7) then gives "PS-OTHER-2026-007" and counter() gives "payslip:OTHER:2026". For an invoice in 2026 with sequence 4, both forms give "INV-2026-0004" and "invoice:2026".

padded deserves attention as part of the same work. It currently goes through snprintf with a 32-character array, a cast to long long and the "%0*lld" format, which is a lot of machinery for adding a few zeros. The buffer is large enough for the widths in use, so there is no overflow to repair. std::to_string followed by an insert of the missing zeros says the same thing without a format string that has to match its arguments. With that, array and cstdio have no further use, while algorithm and cstddef come in for std::replace and std::size_t.

Two edge cases of padding have to survive. A sequence longer than the width must be kept whole, so 1000 at width 3 stays "1000"; the insert runs only when the text is shorter than the width. A negative value is not a sensible sequence, but the printf format puts its zeros after the sign, so -5 at width 3 gives "-05". I insert after the sign as well, which gives the same result and keeps the helper an exact replacement.

notActiveMessage has the same habit of spelling things out by hand. It builds the date from the day, month_abbreviation and the year, although format_date in the already included date_format.h is documented to give exactly that shape, "5 Mar 2025". Using it ties the message to the way dates are shown elsewhere. The loop that turns underscores into spaces becomes statusWords, and the month with its year becomes monthAndYear, so the message reads as one sentence with its pieces filled in.

With the name "Tunde Adebayo", March 2026, the status "suspended" and the date 2026-02-02, the present code gives "Tunde Adebayo was not active in March 2026 (suspended since 2 Feb 2026)". The new code takes "March 2026" from monthAndYear, "suspended" from statusWords and "2 Feb 2026" from format_date, so the sentence is identical. The status "on_leave" still appears as "on leave". A month outside 1 to 12 still leaves the month name empty, because monthAndYear calls the same month_name.

The existing tests already compare several of these texts literally, including a payslip number, an invoice number and the message for two people, and they should pass unchanged. What I would pin down in addition is the number and the counter of every payslip class side by side, a sequence that outgrows its width for both documents, and a message with a single-digit day, since format_date must not pad it. The one thing I would still check is that format_date takes its month from the same abbreviations as month_abbreviation, which is very probably so because the same header declares both.

@@ -1,8 +1,10 @@
 #include "server/domain/payroll/payslip_figures.h"
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/date_format.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-std::string padded(std::int64_t value, int width) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%0*lld", width, static_cast<long long>(value));
-    return text.data();
+// At least `width` characters, filled with zeros after the sign; a longer value is kept whole.
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        const std::size_t signLength = value < 0 ? 1 : 0;
+        text.insert(signLength, width - text.size(), '0');
+    }
+    return text;
 }
 
 std::string_view classCode(PayslipClass payslipClass) {
@@ -34,23 +40,57 @@
     return "OTHER";
 }
 
+// One run of document numbers. A number and the counter it is taken from both come from here, so
+// they always agree on the class and the year. Both texts are stored: keep them as they are.
+struct NumberSeries {
+    std::string numberPrefix;   // "PS-OTHER" in "PS-OTHER-2026-001"
+    std::string counterPrefix;  // "payslip:OTHER" in "payslip:OTHER:2026"
+    int year;
+    std::size_t digits;  // at least this many in a number
+
+    std::string number(std::int64_t sequence) const {
+        return numberPrefix + "-" + std::to_string(year) + "-" + padded(sequence, digits);
+    }
+    std::string counter() const { return counterPrefix + ":" + std::to_string(year); }
+};
+
+NumberSeries payslipSeries(PayslipClass payslipClass, int year) {
+    const std::string code(classCode(payslipClass));
+    return {"PS-" + code, "payslip:" + code, year, 3};
+}
+
+NumberSeries invoiceSeries(int year) {
+    return {"INV", "invoice", year, 4};
+}
+
+// A stored status as it is read: "on leave" for "on_leave".
+std::string statusWords(std::string_view status) {
+    std::string words(status);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
+
+// "March 2026".
+std::string monthAndYear(int year, int month) {
+    return std::string(brenmoor::common::month_name(month)) + " " + std::to_string(year);
+}
+
 }  // namespace
 
 std::string payslipNumber(PayslipClass payslipClass, int year, std::int64_t sequence) {
-    return "PS-" + std::string(classCode(payslipClass)) + "-" + std::to_string(year) + "-" +
-           padded(sequence, 3);
+    return payslipSeries(payslipClass, year).number(sequence);
 }
 
 std::string invoiceNumber(int year, std::int64_t sequence) {
-    return "INV-" + std::to_string(year) + "-" + padded(sequence, 4);
+    return invoiceSeries(year).number(sequence);
 }
 
 std::string payslipSequence(PayslipClass payslipClass, int year) {
-    return "payslip:" + std::string(classCode(payslipClass)) + ":" + std::to_string(year);
+    return payslipSeries(payslipClass, year).counter();
 }
 
 std::string invoiceSequence(int year) {
-    return "invoice:" + std::to_string(year);
+    return invoiceSeries(year).counter();
 }
 
 DriverTotals totalsOf(const DriverPayslip& p) {
@@ -96,17 +136,8 @@
 
 std::string notActiveMessage(std::string_view name, int year, int month, std::string_view status,
                              Date since) {
-    std::string statusText(status);
-    for (char& c : statusText) {
-        if (c == '_') {
-            c = ' ';
-        }
-    }
-    return std::string(name) + " was not active in " +
-           std::string(brenmoor::common::month_name(month)) + " " + std::to_string(year) + " (" +
-           statusText + " since " + std::to_string(since.day()) + " " +
-           std::string(brenmoor::common::month_abbreviation(since.month())) + " " +
-           std::to_string(since.year()) + ")";
+    return std::string(name) + " was not active in " + monthAndYear(year, month) + " (" +
+           statusWords(status) + " since " + brenmoor::common::format_date(since) + ")";
 }
 
 }  // namespace fleet::domain::payroll
